The fleet figures tests say the same things many times over. Each wait repeats the same 30-second limit and its own failure output, each expected metrics line is glued together by hand with escaped quotes, both tests spell out the monitor's command line, and the server's name is built a second way beside the argument that carries it. This makes a new figure or status tedious to add and easy to mistype. Please remove this repetition so that each test reads as the sequence it checks. Every check must stay as strict as now, and a failed wait must still show the last metrics or state read.

The two tests are sound, but the sequence they check is hard to see. The first test starts the monitor, sees it ready, sees it connected, and then sees the connection lost and refused. Each wait for those stages currently takes between one and seven lines, and most of that text is the same machinery: a time limit, a lambda, a search against npos and a streamed failure text. My aim is to state the machinery once and leave the stages in the tests.

The waits are the most repetitive part. WaitForState and WaitForMetrics both take a timeout, and each call in these tests passes 30s, as does the monitor.WaitFor call in the second test. A parameter that never varies tells the reader nothing, and changing the patience means finding each call. I name the value once as kPatience and drop the parameter from the two fixture methods. The monitor.WaitFor call keeps its argument, because ChildProcess requires a timeout, but it now receives kPatience.

I considered using kWaitPatience from the wait helper instead, since WaitUntil already has it as its default. That constant is 10000 milliseconds, though, so using it would shorten the waits from thirty seconds to ten. These tests run a real executable and wait out refused connects two seconds apart, so a shorter limit could make them fail on a loaded machine. A refactoring should not take that risk, and kPatience therefore stays at thirty seconds.

The failure output is the second repetition. Each metrics wait streams last_metrics_ after the assertion, and each status wait streams states_.back(). The methods already own both values, so they can report them themselves. I make both return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. A failure then carries the last metrics text or the last state without the caller having to remember it. GoogleTest prints that text beside the actual value rather than after it, but the content is the same.

Moving the state text into WaitForState raises one edge case. states_.back() is undefined on an empty vector. Today this is harmless, because the first wait asserts that some state arrived and ends the test with "no state at all" otherwise. Inside the method I can't rely on that order of calls, so an empty states_ gives "no state at all" and anything else gives the last state. The first wait accepts any state, so it can only fail while states_ is empty, and its message stays as it was.

The two status waits also share a shape: the state must start with a given status and must contain a given phrase. I add WaitForStatus, which takes those two strings and builds the condition once on top of WaitForState. It puts "STATUS=" in front of the expected start, so the calls read like the status an operator would see. Both conditions must still hold for the same state, just as in the present lambdas, so an older state can't supply one half of the match and a newer state the other.

WaitForState itself stays available with an arbitrary condition, because the first wait needs one that accepts whatever arrives. The receive loop is otherwise unchanged: it still uses the 100000-microsecond receive timeout, still appends each state to states_ before testing it, and still stops at the first match. The appending matters, because the READY=1 count at the end of the first test goes through states_, and the states read during the earlier waits have to be in it.

The metrics lines are the third repetition. The test prepares a label string and joins it to each name and value, except for the errors line, which has a second label and so spells out the server label again. I replace this with MetricLine, which takes the full metric name, the server, the value and any further labels. I keep the status_monitor_ prefix in the names that the tests pass, because someone who searches the sources for a metric should find the test that covers it.

For a server on port 40001, the present code builds status_monitor_connected{server="localhost:40001"} 1 from the name, label and " 1". MetricLine("status_monitor_connected", server_name, 1) gives exactly that text. With 1 and the extra label ,during="connect", the errors call gives status_monitor_errors_total{server="localhost:40001",during="connect"} 1, again the present string. WaitForMetrics still wraps each line in line feeds before searching, so a value of 10 can't pass for 1.

The server's name is also written twice in different ways. The first test joins "localhost:" and the port itself, while the command line uses ServerArgument(server), which produces the same text. The figures are expected under the name the monitor was given, so server_name should come from that same function. If the helper ever changed, the command line and the expected labels would then change together instead of drifting apart.

Both tests start the monitor with the same three arguments: the executable, the metrics file and the server. MonitorCommand builds that vector, and each test still constructs its own ChildProcess. I don't hide the construction in the fixture, because the environments differ. The first test passes LC_ALL=C together with NOTIFY_SOCKET, while the second relies on the constructor's default environment, and that difference is worth seeing at the call.

The second test counts occurrences of "refused" with a hand-written loop, only to ask whether there are at least two. The shared log helpers already have Find, which returns the position of the nth occurrence, counted from zero, or npos. Find(out, "refused", 1) therefore asks precisely for a second occurrence. It moves on from one past the previous match, as the loop does, so the two agree on any output.

As an example, suppose the output holds the record's report and a single "refused". The present loop leaves refused at 1, so the condition is false; Find locates the first match, searches again, gets npos, and the condition is false too. Once a second "refused" arrives, the count is 2 and Find returns a valid position, so both forms become true provided "SYSLOG.ID: 1042" is also there. With no "refused" at all, Find stops at npos immediately.

No new test is needed, because the behaviour of the monitor is not in question and the two existing tests exercise each of the new helpers. What has to be pinned down is that no expectation weakens: the same metric names, labels and values, the same status beginnings and phrases, and the same thirty seconds. The one path that a passing run does not cover is the failure text, so I would check it once by hand with a deliberately wrong value.

@@ -27,6 +27,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a test waits for anything the monitor is to bring about.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// The command line of a monitor pointed at `server`, its figures in `metrics`.
+std::vector<std::string> MonitorCommand(const fs::path& metrics, const ScriptedServer& server) {
+  return {MONITOR_PATH, "--metrics-file=" + metrics.string(), ServerArgument(server)};
+}
+
+// The metrics file's line that gives `name` the value `value` for the server
+// `server_name`; `more_labels` (",name=\"value\"") follow the server's label.
+std::string MetricLine(const std::string& name, const std::string& server_name, int value,
+                       const std::string& more_labels = "") {
+  return name + "{server=\"" + server_name + "\"" + more_labels + "} " + std::to_string(value);
+}
+
 class FleetFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +63,11 @@
   }
 
   // Reads the states the monitor sent until one satisfies `condition`, or
-  // `timeout` passes; every state read is kept in states_.
-  bool WaitForState(const std::function<bool(const std::string&)>& condition,
-                    std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+  // kPatience passes; every state read is kept in states_. A failure shows
+  // the last one.
+  ::testing::AssertionResult WaitForState(
+      const std::function<bool(const std::string&)>& condition) {
+    const auto deadline = Clock::now() + kPatience;
     timeval slice{0, 100000};
     setsockopt(notify_.Get(), SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     while (Clock::now() < deadline) {
@@ -59,9 +75,17 @@
       const ssize_t n = recv(notify_.Get(), buffer, sizeof buffer, 0);
       if (n <= 0) continue;
       states_.emplace_back(buffer, static_cast<std::size_t>(n));
-      if (condition(states_.back())) return true;
+      if (condition(states_.back())) return ::testing::AssertionSuccess();
     }
-    return false;
+    if (states_.empty()) return ::testing::AssertionFailure() << "no state at all";
+    return ::testing::AssertionFailure() << states_.back();
+  }
+
+  // Waits for a state whose status starts with `start` and that holds `part`.
+  ::testing::AssertionResult WaitForStatus(const std::string& start, const std::string& part) {
+    return WaitForState([&](const std::string& state) {
+      return state.starts_with("STATUS=" + start) && state.find(part) != std::string::npos;
+    });
   }
 
   static std::string Read(const fs::path& path) {
@@ -69,10 +93,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Waits until the metrics file holds every one of `lines`.
-  bool WaitForMetrics(const fs::path& path, const std::vector<std::string>& lines,
-                      std::chrono::milliseconds timeout) {
-    return WaitUntil(
+  // Waits until the metrics file holds every one of `lines`, at most for
+  // kPatience. A failure shows what the file held last.
+  ::testing::AssertionResult WaitForMetrics(const fs::path& path,
+                                            const std::vector<std::string>& lines) {
+    const bool complete = WaitUntil(
         [&] {
           last_metrics_ = Read(path);
           for (const std::string& line : lines) {
@@ -80,7 +105,9 @@
           }
           return true;
         },
-        timeout);
+        kPatience);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last_metrics_;
   }
 
   fs::path dir_;
@@ -94,46 +121,30 @@
 // ready.
 TEST_F(FleetFiguresTest, MetricsAndStatusFollowTheConnection) {
   ScriptedServer server({{Expect(kGet), Send(kRecordA), Expect(kGet), Pause(1500ms), Close()}});
-  const std::string server_name = "localhost:" + std::to_string(server.Port());
-  const std::string label = "{server=\"" + server_name + "\"}";
+  const std::string server_name = ServerArgument(server);
   const fs::path metrics = dir_ / "monitor.prom";
-  ChildProcess monitor({MONITOR_PATH, "--metrics-file=" + metrics.string(), ServerArgument(server)},
-                       StdoutTo::kFile, {"LC_ALL=C", "NOTIFY_SOCKET=" + BindNotifySocket()});
+  ChildProcess monitor(MonitorCommand(metrics, server), StdoutTo::kFile,
+                       {"LC_ALL=C", "NOTIFY_SOCKET=" + BindNotifySocket()});
 
-  ASSERT_TRUE(WaitForState([](const std::string&) { return true; }, 30s)) << "no state at all";
+  ASSERT_TRUE(WaitForState([](const std::string&) { return true; }));
   EXPECT_TRUE(states_.front().starts_with("READY=1\nSTATUS=")) << states_.front();
 
   ASSERT_TRUE(WaitForMetrics(
-      metrics,
-      {"status_monitor_connected" + label + " 1", "status_monitor_records_total" + label + " 1",
-       "status_monitor_connects_total" + label + " 1"},
-      30s))
-      << last_metrics_;
+      metrics, {MetricLine("status_monitor_connected", server_name, 1),
+                MetricLine("status_monitor_records_total", server_name, 1),
+                MetricLine("status_monitor_connects_total", server_name, 1)}));
   EXPECT_NE(std::string::npos,
             last_metrics_.find("status_monitor_info{server=\"" + server_name + "\",version=\""))
       << last_metrics_;
-  ASSERT_TRUE(WaitForState(
-      [&](const std::string& state) {
-        return state.starts_with("STATUS=Connected to " + server_name + " since ") &&
-               state.find("; 1 record, the last at ") != std::string::npos;
-      },
-      30s))
-      << states_.back();
+  ASSERT_TRUE(
+      WaitForStatus("Connected to " + server_name + " since ", "; 1 record, the last at "));
 
   // The server closes; its port refuses from then on.
   ASSERT_TRUE(WaitForMetrics(
-      metrics,
-      {"status_monitor_connected" + label + " 0", "status_monitor_losses_total" + label + " 1",
-       "status_monitor_errors_total{server=\"" + server_name + "\",during=\"connect\"} 1"},
-      30s))
-      << last_metrics_;
-  ASSERT_TRUE(WaitForState(
-      [&](const std::string& state) {
-        return state.starts_with("STATUS=Not connected to " + server_name + " for ") &&
-               state.find("Connection refused") != std::string::npos;
-      },
-      30s))
-      << states_.back();
+      metrics, {MetricLine("status_monitor_connected", server_name, 0),
+                MetricLine("status_monitor_losses_total", server_name, 1),
+                MetricLine("status_monitor_errors_total", server_name, 1, ",during=\"connect\"")}));
+  ASSERT_TRUE(WaitForStatus("Not connected to " + server_name + " for ", "Connection refused"));
   EXPECT_FALSE(fs::exists(dir_ / "monitor.prom.tmp"));
   EXPECT_EQ("", monitor.ErrorOutput());
   // READY=1 came once.
@@ -148,20 +159,15 @@
 TEST_F(FleetFiguresTest, AMetricsFileThatCantBeWrittenIsSaidOnce) {
   ScriptedServer server({{Expect(kGet), Send(kRecordA), Expect(kGet), Close()}});
   const fs::path metrics = dir_ / "missing" / "monitor.prom";
-  ChildProcess monitor({MONITOR_PATH, "--metrics-file=" + metrics.string(), ServerArgument(server)},
-                       StdoutTo::kFile);
+  ChildProcess monitor(MonitorCommand(metrics, server), StdoutTo::kFile);
   // The record, the loss and two refused connects (2 s apart): several
   // seconds of writes that fail.
   ASSERT_TRUE(monitor.WaitFor(
       [](const std::string& out) {
-        std::size_t refused = 0;
-        for (std::size_t at = out.find("refused"); at != std::string::npos;
-             at = out.find("refused", at + 1)) {
-          ++refused;
-        }
-        return out.find("SYSLOG.ID: 1042") != std::string::npos && refused >= 2;
+        return out.find("SYSLOG.ID: 1042") != std::string::npos &&
+               Find(out, "refused", 1) != std::string::npos;
       },
-      30s))
+      kPatience))
       << monitor.Output();
   const std::string errors = monitor.ErrorOutput();
   const std::string said = "status-monitor: the metrics file " + metrics.string() +
